The ReleaseAndStop test for a switched keyboard layout can pass even if the macro thread presses a key after the release, and it leaves the window thread's layout active for the macro thread. Such a press should fail the test, because it would leave a key stuck down.

The wait hook plays the window thread's part: once the time reaches 100 ms it sets `otherLayout` and calls `ReleaseAndStop`. The same flag also serves as the hook's run-once guard, so it can never be set back. Whatever the macro thread does after the hook returns therefore runs under the window thread's layout, although layouts are per thread. The loop afterwards sorts key lines into `pressed` and `released` by their last character, which loses the order between the two. `aIsNewest` then reads `pressed.back()`, even if that press came after the release.

Suppose the stop lands in the wait after a B press, and a faulty player sends one more press of A. Under the switched layout that line is probably "key 51 1E 0", so `aIsNewest` is false. The expected releases are then B followed by A, which is what was recorded, and the test passes with a key stuck down. With the layout set back, the line would be "key 41 1E 0". It goes into its own list because `released` is no longer empty, and the comparison with an empty list fails and prints it.

I give the hook its own `stopped` flag, so that `otherLayout` is true only around the `ReleaseAndStop` call. Presses after the first release get a separate list instead of a bare failure inside the loop. That way `pressed.back()` is always the newest key at the moment of the release, and the check of the release order stays meaningful even when the new check fails. I keep `aIsNewest` rather than fixing the order to B then A, because which wait first reports 100 ms or more probably depends on how the player splits its waits.

`MacroPlayer` documents that the macro thread sends no input after `ReleaseAndStop`, so the new check asks for nothing beyond that promise. The two keys, the delay of 5 ms and the 1000 passes stay as they are, and so does the requirement of more than 10 presses, which now counts presses before the release.

@@ -327,21 +327,31 @@
 TEST(MacroRelease, ReleaseAndStopReleasesEachKeyAsItWentDownOnceNewestFirst) {
   TwoLayoutSink sink;
   MacroPlayer player(sink);
+  bool stopped = false;
   sink.SetWaitHook([&](std::uint32_t, std::uint64_t now) {
-    if (now < 100 || sink.otherLayout) return;
+    if (now < 100 || stopped) return;
+    stopped = true;
     sink.otherLayout = true;  // as on the window thread
     player.ReleaseAndStop();
+    sink.otherLayout = false;  // the macro thread goes on with its own
   });
   MacroSlots slots;
   slots.Actions[0] = {kKeyA, kPress, 5};
   slots.Actions[1] = {kKeyB, kPress, 5};
   slots.End = 2;
   player.PlayMacro(slots, 0, 2, 1000);
-  Lines pressed, released;
+  // A press after the first release is kept apart: it must not come, and it
+  // does not tell which key was the newest at the release.
+  Lines pressed, released, pressedAfterRelease;
   for (const std::string& line : sink.Lines()) {
     if (line.rfind("key ", 0) != 0) continue;
-    (line.back() == '2' ? released : pressed).push_back(line);
-  }
+    if (line.back() == '2') {
+      released.push_back(line);
+    } else {
+      (released.empty() ? pressed : pressedAfterRelease).push_back(line);
+    }
+  }
+  EXPECT_EQ(pressedAfterRelease, Lines{});
   ASSERT_GT(pressed.size(), 10u);
   const bool aIsNewest = pressed.back() == "key 41 1E 0";
   EXPECT_EQ(released, aIsNewest ? (Lines{"key 41 1E 2", "key 42 30 2"})
